A push button that opens a menu looks exactly like one that acts at once: CalmStyle paints its bevel as a plain filled shape and nothing hints at the menu. Such a button should show a small downward arrow at its trailing end, on the left in right-to-left layouts, or in the middle when it has neither text nor an icon. Its text and icon should keep clear of the arrow, and its size hint should leave room for it, even if it grows wider. Other push buttons and tool buttons should stay as they are.

`drawControl()` takes over `CE_PushButtonBevel` completely and hands it to `drawButton()`, which adds one rounded rectangle to a path and fills it with `buttonFill(option)`. It never looks at the button's features, so `QStyleOptionButton::HasMenu` has no effect on the bevel. The toolkit's own bevel code is probably where the menu arrow normally gets painted, and since this branch does not call the base style, that arrow is lost along with the frame. A user cannot tell a button that opens a choice from one that acts immediately.

The arrow therefore belongs in `drawButton()`, right after the fill, while antialiasing is still on and before `restore()`. `drawArrow()` already paints a downward triangle from 4 pixels left of a centre to 4 pixels right of it, so I reuse it with the palette's `ButtonText` colour. Calling the base style for the bevel and painting over it would be the alternative, but that brings back the Fusion look this class exists to avoid.

I need the same question answered in three places: is this option a push button with a menu? `menuButton()` does the `qstyleoption_cast` and the `HasMenu` test together and returns the button or null. The cast accepts a null option, which matters because `pixelMetric()` can be called without one. It also means `drawButton()` can keep its `const QStyleOption&` parameter, so the class declaration does not change.

For the position I use `arrowWidth`, which is 22 and so far is documented as belonging to the drop-down. Sharing it makes the two kinds of arrow take equally wide areas, so its comment has to mention buttons as well. `menuArrowArea()` takes the last 22 pixels of the button's rectangle and passes them through `visualRect()`, which mirrors them for right-to-left layouts. If the button has neither text nor an icon, there is nothing to stand beside, so the whole rectangle is the area and the arrow ends up in the middle.

Take a button 100 wide and 28 tall at the origin, with a text and a menu. Under the present lines it is a filled shape and nothing else. Under the new ones its `right()` is 99, so the arrow area runs from x 78 to 99 and its centre as a `QRectF` is (89, 14). The triangle then spans x 85 to 93 and y 12 to 16.5. In a right-to-left layout the area runs from 0 to 21 and the centre is (11, 14). Without text and icon the centre is (50, 14) in both directions.

Painting the arrow is not enough, because the label is a separate element. `CE_PushButtonLabel` currently falls through to the base style with its full rectangle, and a long text in a tight button could run under the triangle. So `drawControl()` gives the base style a copy from `besideArrow()` whose rectangle is 22 pixels narrower at the trailing end. A label rectangle from 0 to 99 becomes 0 to 77, or 22 to 99 when mirrored. Centred text moves 11 pixels away from the arrow, which I accept, since the text is then centred in the space that is really left for it.

There is one trap in that copy. Some toolkit versions probably reserve space themselves when they see `HasMenu` on a label, which would take the room off twice. I clear the feature on the copy, so the base style treats it as an ordinary label in the narrowed rectangle. The caller's option is const and is not touched, and the bevel still sees the original feature.

The size hint needs to agree with this. The toolkit probably adds `PM_MenuButtonIndicator` to the content width of a push button with a menu, and at present that metric goes to Fusion through the `default` case. Returning `arrowWidth` there reserves what `besideArrow()` takes away. Adding the width in `sizeFromContents()` instead would probably count the room twice, because the contents passed in most likely already include the indicator. If Fusion's value is below 22, these buttons become wider by the difference, and a tight row of buttons is worth checking for that.

Tool buttons probably ask for the same metric with their own option type. The cast in `menuButton()` fails for them, so they still get Fusion's value, and so does any call with a null option. A push button without a menu also gets null from `menuButton()`, which leaves its bevel, its label and this metric as they are now.

A test should render `CE_PushButtonBevel` into an image and look at a pixel near the expected centre: `ButtonText` with `HasMenu` set, and the fill colour without it. Repeating that right-to-left and with an empty text and icon covers the placement. The metric should be 22 for a `QStyleOptionButton` with a menu and equal to Fusion's for a tool button's option. The label's shift is best checked by rendering a short text and confirming that the last 22 pixels of its rectangle stay empty.

@@ -3,7 +3,9 @@
  * shapes. It also reverses the header sort arrow, sets group titles in bold, pads buttons and
  * takes layout spacing from gap and windowMargin. subControlRect() decides the drop-down's arrow
  * and field areas, and drawDropDown() reuses that arrow area, so painting and hit areas agree.
- * Message-box pictures come from SVG resources. Every other request falls through to Fusion.
+ * A push button with a menu gets the same arrow at its trailing end, and its label and its size
+ * leave room for it. Message-box pictures come from SVG resources. Every other request falls
+ * through to Fusion.
  */
 #include "forms/CalmStyle.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// Of a drop-down, with the arrow in it.
+/// Of the part of a drop-down, or of a button with a menu, that has the arrow in it.
 constexpr int arrowWidth = 22;
 // Added to Fusion's push-button size: 16 pixels wider and 4 taller.
 constexpr QSize buttonPadding(16, 4);
@@ -55,12 +57,45 @@
     painter.fillPath(arrow, colour);
 }
 
+/// The option as that of a push button that opens a menu, or null if it is of anything else.
+const QStyleOptionButton* menuButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool opens =
+        button != nullptr && button->features.testFlag(QStyleOptionButton::HasMenu);
+    return opens ? button : nullptr;
+}
+
+/// Where a button that opens a menu has its arrow.
+QRect menuArrowArea(const QStyleOptionButton& button) {
+    // One without text and icon is all arrow.
+    if (button.text.isEmpty() && button.icon.isNull())
+        return button.rect;
+    QRect place = button.rect;
+    place.setLeft(place.right() + 1 - arrowWidth);
+    return QStyle::visualRect(button.direction, button.rect, place);
+}
+
+/// The option of a label that leaves the trailing end of its button to the arrow.
+QStyleOptionButton besideArrow(const QStyleOptionButton& button) {
+    QStyleOptionButton label = button;
+    const QRect rest = button.rect.adjusted(0, 0, -arrowWidth, 0);
+    label.rect = QStyle::visualRect(button.direction, button.rect, rest);
+    // The room is taken off here, so the base style must not take it off again.
+    label.features.setFlag(QStyleOptionButton::HasMenu, false);
+    return label;
+}
+
 } // namespace
 
 CalmStyle::CalmStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 void CalmStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
+    if (const auto* button = menuButton(option);
+        button != nullptr && element == CE_PushButtonLabel) {
+        const QStyleOptionButton label = besideArrow(*button);
+        return QProxyStyle::drawControl(element, &label, painter, widget);
+    }
     if (element == CE_PushButtonBevel)
         drawButton(*option, *painter);
     else if (element == CE_HeaderSection || element == CE_HeaderEmptyArea)
@@ -154,6 +189,11 @@
     case PM_LayoutBottomMargin:
         // Top-level windows get windowMargin; layouts inside them get gap.
         return widget != nullptr && widget->isWindow() ? windowMargin : gap;
+    case PM_MenuButtonIndicator:
+        // As much as besideArrow() takes off the label. Anything but a push button with a menu,
+        // such as a tool button, keeps Fusion's width.
+        return menuButton(option) != nullptr ? arrowWidth
+                                             : QProxyStyle::pixelMetric(metric, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -206,11 +246,14 @@
 
 void CalmStyle::drawButton(const QStyleOption& option, QPainter& painter) const {
     QPainterPath outline;
-    // Only a filled shape, with no frame.
+    // A filled shape with no frame, and an arrow on it if the button opens a menu.
     outline.addRoundedRect(option.rect, roundButtons, roundButtons);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, buttonFill(option));
+    if (const auto* button = menuButton(&option); button != nullptr)
+        drawArrow(painter, QRectF(menuArrowArea(*button)).center(),
+                  option.palette.color(QPalette::ButtonText));
     painter.restore();
 }
 
